During a search, the category list of the preset browser shows each category's match count after its name, but that count is easily lost. A name too long for its row is cut off at the end, and the count goes first, although it is what the user is searching by. A category with no matches also looks as strong as one with many. The count should stay readable when the name has to be shortened, as long as the row has room for it, and categories without matches should look fainter unless they are current or hovered. Row label texts must stay the same.

The row text comes from `GetRowLabel`, which returns the bare name without a search and the name plus a count in brackets while the manager has a search text. `paintListBoxItem` passes that finished string to a single `drawText` call with ellipses enabled. The drawing code therefore cannot tell the name from the count, and when the string is too wide, it shortens the end of it.

The end of the string is exactly where the count stands. Take a row 120 pixels wide, whose text area runs from 4 to 116 and is 112 pixels wide. Suppose that "Cinematic Textures (12)" measures 140 pixels in the current font and that the part " (12)" takes 25 of them. Today the row shows the start of the name and an ellipsis, and the 12 is gone. The user sees that the category is listed, but not how many presets in it match.

The second weakness is in the colour. `textColour` starts as the list's text colour for every row, and only the current or the hovered row changes it to black. A row reading "Pads (0)" is therefore drawn as strongly as one reading "Bass (12)", and the user has to read the number in each row to find the categories worth opening. Both problems concern the same thing, which is how well the counts can be scanned during a search, so I treat them together.

For the first problem, I paint the name and the count as two texts when they do not fit together. The count gets its measured width at the right end of the text area, and the name gets the rest, with an ellipsis if it needs one. In the example, the count occupies 91 to 116 and the name is shortened within 4 to 91. The 12 stays readable, and the name still shows most of what it shows today.

I considered always aligning the count to the right edge, which would form a tidy column. That would change the look of every row during a search, including those that have enough room. Keeping the count directly behind the name whenever the whole label fits is the smaller change. A row such as "Bass (2)" that fits in 112 pixels is still drawn as one string in the same rectangle with the same justification.

Shortening the string inside `GetRowLabel` would be the wrong place. That function has neither a width nor a font, and it is public: the browser tests expect exactly "Bass" without a search and "Bass (2)" with one. It keeps returning the full text. What changes is that the label and the painting now build the count from the same two small helpers, so the format in brackets is written once and the two cannot drift apart.

The painting also needs the count as a number, because the fainter colour depends on it being zero. I represent it as a `std::optional<int>`, which is empty when no search is active. A sentinel such as -1 would work too, but it would mix a state into the value. With the optional, a comparison with 0 is true only for a real count of zero, so a category without presets keeps its normal colour when nobody is searching.

For the fainter colour, I multiply the alpha of the list's text colour by 0.5 instead of choosing a fixed grey. The result then follows whatever text colour the look and feel supplies. The choice is made where `textColour` gets its initial value, ahead of the tests for the current and the hovered row. Both of these still set black on their filled background, so a current category without matches stays as legible as it is now.

The width has to be measured in the font that is used for drawing, so I take it from the graphics context. I measure through a `GlyphArrangement` and its bounding box with whitespace included, because the count begins with a space that separates it from the name. The direct width functions on `Font` differ between JUCE releases, while this route is available in older and newer ones. The width is rounded up, so that the count's own rectangle is not a fraction of a pixel too small for it.

Very narrow rows need a rule of their own. If the count alone is as wide as the text area or wider, there is no room left for any name, and a lone number would not tell the user which category it belongs to. In that case the whole label is drawn and shortened as one string, which is today's behaviour. The area itself is still clamped to zero width and height, so a row narrower than the two margins still gets an empty rectangle and not a negative one.

Two costs are worth checking. Painting now measures text, but only while a search is active, because a row without a count goes straight to the single `drawText` call. The measurement covers at most two short lines per painted row, which is probably negligible beside the drawing itself. The count is fetched once per paint, as it was through `GetRowLabel`, so the manager is not asked to count more often than before.

A test should keep the two label texts as they are and then paint rows into an image. With a search active and a name wider than the row, pixels in the text colour should appear at the right end of the text area, and a different count should change them. A category with zero matches should be painted fainter than the same row without a search, and it should be black when it is hovered or current. A short label should look the same as one drawn with a single `drawText` call. The comment at the top of the file also has to mention the count, since the painting now treats it separately.

@@ -2,7 +2,8 @@
  * Turns the preset manager's category names into list rows, and clicks and Return into category
  * choices. The callbacks look the manager up again from the core and cope with null: the list is
  * then empty and input does nothing. The highlight follows the manager's current category and the
- * list's hovered row, not the list's own selection.
+ * list's hovered row, not the list's own selection. During a search each row carries its match
+ * count: a long name is shortened before the count is, and a category without a match is fainter.
  */
 #include "framework/presets/CategoryListBoxModel.h"
 
@@ -10,7 +11,61 @@
 #include "framework/presets/PresetBrowserRoute.h"
 #include "services/SharedHelpers.h"
 
+#include <cmath>
+#include <optional>
+
 using olvane::presets::BrowserPresetManager;
+
+namespace
+{
+// The pixels that stay free on each side of a row's text.
+constexpr int textMargin = 4;
+
+// What a category without a match keeps of the text colour's alpha.
+constexpr float noMatchAlpha = 0.5f;
+
+// The matches of a category while a search is active; none without a search.
+std::optional<int> matchCount (const PresetManager& manager, const juce::String& name)
+{
+    if (manager.GetSearchText().isEmpty())
+        return std::nullopt;
+
+    return manager.GetCategoryPresetCount (name);
+}
+
+// " (12)" for 12 matches; empty without a search.
+juce::String countText (const std::optional<int>& matches)
+{
+    return matches.has_value() ? " (" + juce::String (*matches) + ")" : juce::String();
+}
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// Draws the count right behind the name. Where both do not fit, the count keeps its room at the
+// right and the name is shortened; where not even the count fits, the label is shortened as one.
+void drawRowText (juce::Graphics& g, const juce::String& name, const juce::String& count, juce::Rectangle<int> area)
+{
+    if (count.isNotEmpty())
+    {
+        const auto font = g.getCurrentFont();
+        const auto countWidth = textWidth (font, count);
+
+        if (countWidth < area.getWidth() && textWidth (font, name + count) > area.getWidth())
+        {
+            g.drawText (count, area.removeFromRight (countWidth), juce::Justification::centredRight, false);
+            g.drawText (name, area, juce::Justification::centredLeft, true);
+            return;
+        }
+    }
+
+    g.drawText (name + count, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 CategoryListBoxModel::CategoryListBoxModel (ZTCore* instanceCore, CategoryListBox& list)
     : core (instanceCore), listBox (list)
@@ -34,11 +89,11 @@
     const auto name = nameAt (row);
     auto* manager = BrowserPresetManager (core);
 
-    if (manager == nullptr || manager->GetSearchText().isEmpty())
+    if (manager == nullptr)
         return name;
 
-    // A category Bass with 12 matches reads "Bass (12)".
-    return name + " (" + juce::String (manager->GetCategoryPresetCount (name)) + ")";
+    // During a search a category Bass with 12 matches reads "Bass (12)".
+    return name + countText (matchCount (*manager, name));
 }
 
 void CategoryListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
@@ -49,11 +104,12 @@
         return;
 
     const auto name = nameAt (row);
+    const auto matches = matchCount (*manager, name);
     const auto current = manager->GetCurrentCategoryName (false);
     const auto text = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ListBox::textColourId);
-    auto textColour = text;
+    auto textColour = matches == 0 ? text.withMultipliedAlpha (noMatchAlpha) : text;
 
-    // The current category wins over hover when a row is both.
+    // The current category wins over hover when a row is both; either has black text, matches or not.
     if (name == current)
     {
         g.setColour (text);
@@ -68,10 +124,10 @@
     }
 
     g.setColour (textColour);
-    // Four pixels stay free on each side: a width of 120 puts the text between 4 and 116. A very
-    // narrow row gets zero, not a negative width.
-    g.drawText (GetRowLabel (row), juce::Rectangle<int> (4, 0, juce::jmax (width - 8, 0), juce::jmax (height, 0)),
-                juce::Justification::centredLeft, true);
+    // A width of 120 puts the text between 4 and 116. A very narrow row gets zero, not a negative
+    // width.
+    drawRowText (g, name, countText (matches),
+                 juce::Rectangle<int> (textMargin, 0, juce::jmax (width - 2 * textMargin, 0), juce::jmax (height, 0)));
 }
 
 void CategoryListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
